The reference mean that the shrink tests compare against is computed in double precision, so its rectangle edges are rounded. For some sizes, such as 29 columns shrunk to 7, the last rectangle ends just past the picture, and the reference reads a pixel that does not exist. Where a mean lies on a half, rounding error can also decide which way the reference goes. The reference should be exact: it should stay inside the picture and always round halves up. Cover such a size, and check the reference and the shrink against a few means worked out by hand.

`areaMean` is the definition that the shrink is held to, so it should be the one part of this test that is beyond doubt. At present it computes the ratios `rx` and `ry` as doubles, multiplies them by the output coordinates to get the edges, and loops while `py < bottom` and `px < right`. Those bounds are right on paper, but they are applied to rounded numbers.

The cause is that `right` for the last output column is the column count times a rounded quotient, and that product need not be the picture's width. It can come out one step of double precision above it. The loop then admits an index equal to the width. The comment says that an index equal to the far edge is left out, and that holds only when the computed edge is exact.

29 columns shrunk to 7 show it. The double nearest to 29 / 7 is slightly too large, and 7 times it rounds to 29 plus 2 to the power of -48, about 29.0000000000000036. For output column 6 the condition `px < right` is therefore still true at `px` 29, while the valid columns are 0 to 28. `picture.pixel(29, py)` is a read at an invalid position, for which QImage prints a warning and promises no particular result.

The weight of that stray pixel is only about 3.6e-15, so it does not move an 8-bit mean in practice. I do not want to overstate the effect: this is an invalid read in the reference, not a wrong expected picture. But a reference that relies on an undefined value being multiplied by almost nothing is a poor one, and the warning would send someone looking for a fault in the shrink.

The second weakness has the same root. `level` divides a rounded sum by a rounded total and passes the quotient to `std::lround`. When the true mean is 2.5, the quotient may be 2.5 or a neighbouring double, and the last bits then choose between 2 and 3. The comment beside the comparison already allows for a channel rounding the other way on a half, but it need not be the reference that wavers.

Clamping the loop bounds to the picture's width and height would stop the invalid read, and it is the smaller change. It would leave the edges and the total inexact, though, so halves would still depend on rounding error. Subtracting a small tolerance from the far edges has the same drawback, and it also introduces a number that somebody has to justify.

Whole numbers remove both problems at once. If lengths are counted in parts of an input pixel, with `size.width()` parts across and `size.height()` parts down, an input pixel is `partsX` parts wide and an output pixel is `picture.width()` parts wide. Every edge of either kind is then an integer. The overlap formula keeps its shape, the sums and the total are exact, and the one rounding step is the final integer division, `(2 * sums[i] + total) / (2 * total)`, which takes halves up. The channels are never negative, so that formula agrees with `std::lround` on exact input.

For 29 columns to 7, `partsX` is 7 and output column 6 spans parts 174 to 203. The first input column is 174 / 7, which is 24, and it contributes 1 part. Columns 25 to 28 contribute 7 parts each, so the widths add up to 29, the width of the output pixel. Column 29 would start at part 203, and 203 is not less than 203, so the loop stops inside the picture. In general the last far edge is exactly the picture's side times the number of parts, so no index can pass the picture's last row or column.

Overflow deserves a moment, because the products grow with both sizes. The photo row shrinks 1800 x 1341 pixels, so an output pixel covers 2,413,800 square parts, and a channel's sum is at most 255 times that. Doubling it for the rounding step comes close to the limit of a 32-bit integer, so I keep the edges, areas and sums in `qint64`. Sides that grow need no special treatment: the parts of an input pixel merely outnumber those of an output pixel.

The tolerance of 1 between the shrink and the reference has to stay, because the shrink sums in floats and may still fall on the other side of a half, or of a mean very close to one. Only the comment changes, since it speaks of double sums. I also want a noise row that lands on the awkward quotient on both axes. 29 columns to 7 and 58 rows to 14 have the same ratio, and 14 times the rounded quotient passes 58 in the same way, so one picture covers both.

Comparing two computations of the same definition leaves one gap: a misunderstanding common to both would go unnoticed. A few one-row pictures with means worked out by hand close it. Levels 0, 90 and 240 shrunk to two columns give 30 and 190, and 0 and 90 grown to three give 0, 45 and 90. A row of ten, 5, 0, 0, 10, 0, 0, 10, 0, 0, 5, shrunk to three has a first mean of 25 / 10, so the exact reference gives 3, where the double version leaves that half to its last bits.

In these rows I use the level for alpha as well as for the colours, which keeps the pixels validly premultiplied and lets one number check four channels. The reference must match the worked means with a difference of 0, while the shrink gets the same allowance of 1 as elsewhere. Levels 255 and 0 averaging to 128 pin the upward half in the simplest case. The shrink itself does not change, and its results for these rows follow from its documented contract as an area mean.

@@ -9,31 +9,34 @@
 namespace {
 
 // The mean of the picture over the rectangle output pixel (x, y) covers, by direct integration over the
-// input pixels it overlaps, in double precision: the definition the shrink is held to.
+// input pixels it overlaps, in whole numbers up to the final rounding: the definition the shrink is held to.
 QRgb areaMean(const QImage& picture, QSize size, int x, int y) {
-    // Input pixels per output pixel on each axis. 97 columns shrunk to 39 give 2.487; a side that
-    // grows gives less than 1, as 10 columns to 23 give 0.435.
-    const double rx = double(picture.width()) / size.width(), ry = double(picture.height()) / size.height();
-    const double left = x * rx, right = (x + 1) * rx, top = y * ry, bottom = (y + 1) * ry;
-    double sums[4] = {};
-    // Truncating finds the first input row or column the rectangle touches, since its edges are
-    // not negative. An index equal to the far edge is left out, because that pixel shares no area
+    // Lengths are counted in parts of an input pixel, size.width() of them across and size.height()
+    // down, so that the edges of input and output pixels are all whole. With 97 columns shrunk to 39,
+    // an input pixel is 39 parts wide and an output pixel 97. Fractions would round: 7 * (29 / 7.0)
+    // is more than 29, which reaches past the last of 29 columns.
+    const qint64 partsX = size.width(), partsY = size.height();
+    const qint64 left = x * qint64(picture.width()), right = left + picture.width();
+    const qint64 top = y * qint64(picture.height()), bottom = top + picture.height();
+    qint64 sums[4] = {};
+    // Dividing rounds down to the first input row or column the rectangle touches, since its edges
+    // are not negative. A pixel that starts at the far edge is left out, because it shares no area
     // with the rectangle.
-    for (int py = int(top); py < bottom; ++py)
-        for (int px = int(left); px < right; ++px) {
+    for (int py = int(top / partsY); py * partsY < bottom; ++py)
+        for (int px = int(left / partsX); px * partsX < right; ++px) {
             // A pixel counts by the part of it inside the rectangle. With 97 columns to 39, output
-            // column 0 spans 0 to 2.487, so input columns 0, 1 and 2 weigh 1, 1 and 0.487.
-            const double area = (std::min(right, px + 1.0) - std::max(left, double(px))) *
-                                (std::min(bottom, py + 1.0) - std::max(top, double(py)));
+            // column 0 spans parts 0 to 97, so input columns 0, 1 and 2 weigh 39, 39 and 19.
+            const qint64 area = (std::min(right, (px + 1) * partsX) - std::max(left, px * partsX)) *
+                                (std::min(bottom, (py + 1) * partsY) - std::max(top, py * partsY));
             const QRgb p = picture.pixel(px, py);
             sums[0] += area * qAlpha(p);
             sums[1] += area * qRed(p);
             sums[2] += area * qGreen(p);
             sums[3] += area * qBlue(p);
         }
-    // The weights above add up to the rectangle's area, so dividing by it gives a mean.
-    const double total = (right - left) * (bottom - top);
-    const auto level = [&](int i) { return int(std::lround(sums[i] / total)); };
+    // The weights above add up to the rectangle's area, so dividing by it gives a mean; a half goes up.
+    const qint64 total = (right - left) * (bottom - top);
+    const auto level = [&](int i) { return int((2 * sums[i] + total) / (2 * total)); };
     return qRgba(level(1), level(2), level(3), level(0));
 }
 
@@ -49,6 +52,15 @@
     return means;
 }
 
+// A picture one pixel high with each of these levels in all four channels of a pixel, which is valid
+// premultiplied: 255 is opaque white, 0 is transparent.
+QImage levelRow(const QList<int>& levels) {
+    QImage row(int(levels.size()), 1, QImage::Format_ARGB32_Premultiplied);
+    for (int x = 0; x < row.width(); ++x)
+        row.setPixel(x, 0, qRgba(levels[x], levels[x], levels[x], levels[x]));
+    return row;
+}
+
 } // namespace
 
 class ShrinkPictureTest : public QObject {
@@ -57,6 +69,8 @@
 private slots:
     void shrinkIsTheAreaMean_data();
     void shrinkIsTheAreaMean();
+    void shrinkMatchesWorkedMeans_data();
+    void shrinkMatchesWorkedMeans();
     void shrinkRefusesNothingToShrink();
     void fittedSizeKeepsTheShape_data();
     void fittedSizeKeepsTheShape();
@@ -70,6 +84,9 @@
     QTest::newRow("by 2.5, translucent") << noise << QSize(39, 24);
     QTest::newRow("by a whole 4 down, 1 across") << noise.copy(0, 0, 96, 60) << QSize(96, 15);
     QTest::newRow("by 7.3 and 5.1") << noise << QSize(13, 12);
+    // In doubles, 7 * (29 / 7.0) and 14 * (58 / 14.0) come out above 29 and 58: the last output column
+    // and row must still end with the picture.
+    QTest::newRow("by 29/7, inexact in binary") << noise.copy(0, 0, 29, 58) << QSize(7, 14);
     QTest::newRow("to one pixel") << noise << QSize(1, 1);
     QTest::newRow("the same size") << noise << noise.size();
     // Across, an output pixel is narrower than an input one: column 2 spans 0.87 to 1.30 and so
@@ -88,12 +105,35 @@
     QCOMPARE(shrunk.format(), QImage::Format_ARGB32_Premultiplied);
     QCOMPARE(shrunk.size(), size);
     const QImage expected = areaMeans(picture, size);
-    // Float sums against double ones: a channel may round the other way where the mean lies on a half.
+    // Float sums against exact ones: a channel may round the other way where the mean lies on a half or
+    // very close to one.
     QVERIFY2(maxChannelDifference(shrunk, expected) <= 1,
              qPrintable(QString::number(maxChannelDifference(shrunk, expected))));
     // The check above lets every channel be off by one; this one fails a shrink that leans
     // steadily to one side.
     QVERIFY(meanChannelDifference(shrunk, expected) < 0.01);
+}
+
+void ShrinkPictureTest::shrinkMatchesWorkedMeans_data() {
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QImage>("means");
+    // The mean is 127.5, and a half goes up.
+    QTest::newRow("2 to 1, on a half") << levelRow({255, 0}) << levelRow({128});
+    // Each output column takes one whole input column and half of the middle one: 45 / 1.5 and 285 / 1.5.
+    QTest::newRow("3 to 2") << levelRow({0, 90, 240}) << levelRow({30, 190});
+    // The middle output column takes a third of each input column.
+    QTest::newRow("2 to 3") << levelRow({0, 90}) << levelRow({0, 45, 90});
+    // The outer means are (3 * 5 + 10) / 10 = 2.5, though a third has no exact binary fraction.
+    QTest::newRow("10 to 3, on a half")
+        << levelRow({5, 0, 0, 10, 0, 0, 10, 0, 0, 5}) << levelRow({3, 4, 3});
+}
+
+// Means worked out by hand, so that a mistake areaMeans shares with the shrink shows.
+void ShrinkPictureTest::shrinkMatchesWorkedMeans() {
+    QFETCH(QImage, picture);
+    QFETCH(QImage, means);
+    QCOMPARE(maxChannelDifference(areaMeans(picture, means.size()), means), 0);
+    QVERIFY(maxChannelDifference(shrinkPicture(picture, means.size()), means) <= 1);
 }
 
 // A null picture, a size with one side zero and a negative size each give a null image.
